In the report, each of the four tasks (score, waits, deal and discards) repeats the same closing steps: turn the engine's error into a sentence, give up if there is one, and otherwise choose between text and JSON. The refusal travels through a string passed by reference, which answer() has to test a second time to learn whether the text it holds counts. A new task could easily get one of these steps wrong. Each rule should be stated once, and a task should hand back a finished answer. Every request must keep producing exactly the same output, error sentence and refused flag as today.

answerText has two results and only one return value. It returns the text that goes to standard output, and it reports a refusal by filling the error parameter. The returned string alone does not say whether the request succeeded, because an empty string stands for a refusal only by agreement with the caller. answer() therefore tests error twice, once after figuresError and once after answerText, and a comment is needed to explain the second test.

The larger cost is inside the switch. Deal, Waits, Discards and the score after the switch all end with the same steps: error takes english(result.error), a non-empty error returns an empty string, and request.json picks either a JSON writer followed by compact() and a line feed, or a text writer. Only the writers and their arguments differ. The rule that a JSON answer ends with a line feed is thus written four times, and so is the rule that an error stops the writing.

None of these copies is wrong today, so this is a restructuring and not a correction. The risk lies in the next task. If its author forgets to assign error, answer() returns a normal answer for a hand the engine refused, because nothing else tells it about the failure. If its author forgets the early return, a writer runs on a result whose other members mean nothing, as the engine's own header says of a HandResult with an error. The compiler would accept both mistakes.

The type that expresses both results already exists. Answer holds out, error and refused, and it is what the front ends receive in the end. If each task returns an Answer, success and refusal are told apart by the value itself, and the string passed by reference is no longer needed. I considered a small private struct holding a text and a sentence, but answer() would then have to translate it into an Answer, which keeps the second decision that I want to remove.

Two helpers carry the shared rules. refusal() takes the request and a sentence and builds the refused Answer: it sets refused, then puts errorJson(sentence) into out for JSON or the plain sentence into error for text. This is what the end of answer() does now. written() takes the request, the engine's Phrase and the two writers. It returns a refusal when the Phrase gives a sentence, and otherwise an Answer whose out comes from the writer that the request asks for.

The writers have to be passed as callables and not as finished values. If a task passed the results of dealText and dealJson directly, both would be computed before written() had looked at the error, so they would run on meaningless results, and every successful request would be written in both forms. With lambdas, nothing is written until the error has been ruled out, and then only one of the two is called. That matches the present conditional expression, which also evaluates a single branch. The lambdas capture by reference, which is safe because written() calls them before it returns and never stores them.

I keep the test on the English sentence and do not switch to Phrase::empty(). The present code decides on english(result.error).empty(), and for any ordinary error the two tests should agree. Still, the sentence is what the user sees and what the code tests now, so testing it leaves no room for a difference. It also means that english() runs once per answer, as it does today.

Take a Score request in JSON whose hand has no winning tile, for which the notation reader's sentence is "no winning tile: write it as +tile". Today answerText puts that sentence into error and returns an empty string, then answer() finds error non-empty, sets refused and fills out with {"error":"no winning tile: write it as +tile"} and a line feed. With written(), the same sentence goes straight to refusal(), which sets refused and fills out with the same bytes. In text mode both forms leave out empty and put the sentence into error.

A figure out of range takes the shorter path. With a table limit of 0, which is below lowestLimit, figuresError returns a sentence and the engine is never called. Today this works because the first test in answer() skips answerText and the second one sees the sentence. Afterwards answer() makes a single choice: an empty sentence leads to taskAnswer, and any other leads to refusal(). The figures are still checked before any task runs, which matters because a deal would otherwise be drawn first.

Some cases must not turn into refusals by accident. A waiting hand that is not ready has no waits and no error, so written() must still pass it to waitsText or waitsJson, and it does, because it looks only at the error. Discards keeps moving a parse error into its result before findDiscards could run, so that error reaches written() like one from the engine. The score stays after the switch, where Task::Score arrives through its break, so the way a request reaches readHand does not change.

Nothing outside this code has to change. The command line and the web engine call report::answer and report::errorJson, and both keep their signatures. refusal(), written() and taskAnswer sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file needs new wording, since it describes the error string and the check after each stage, and neither survives in that form.

The existing report tests compare answers with expected output, so they probably cover most of this already. What is worth pinning down is each task in both forms, once with a good hand and once with a refused one. A success should have refused false, an empty error and, in JSON, exactly one line feed at its end. A refusal should have refused true, with the sentence in out as JSON or in error as text, and never in both.

@@ -1,9 +1,8 @@
 /*
  * Turns a Request into an Answer in two stages: figuresError first refuses figures out of range,
- * then answerText calls the engine for the task and hands its result to the text or JSON writer.
- * Either stage reports failure through one error string, which answer() checks after each stage. A
- * non-empty string makes the answer a refusal, written into out as a JSON line or kept in error
- * for standard error.
+ * then taskAnswer calls the engine for the task, and written() hands its result to the text or
+ * JSON writer. A sentence from either stage becomes an answer in refusal() alone, which writes it
+ * into out as a JSON line or keeps it in error for standard error.
  */
 #include "report.h"
 
@@ -45,8 +44,35 @@
     return {};
 }
 
-// The answer's text, or the sentence that refuses the request.
-std::string answerText(const Request& request, std::string& error)
+// The answer that refuses the request with the sentence; in text mode out stays empty.
+Answer refusal(const Request& request, const std::string& sentence)
+{
+    Answer answer;
+    answer.refused = true;
+    if (request.json)
+        answer.out = errorJson(sentence);
+    else
+        answer.error = sentence;
+    return answer;
+}
+
+// How every task ends: an engine's error refuses the request, a result without one is written.
+// The writers are passed uncalled: after an error the result is meaningless and neither may run,
+// and otherwise only the one the request asks for does.
+template <typename TextWriter, typename JsonWriter>
+Answer written(const Request& request, const Phrase& error, TextWriter textWriter,
+               JsonWriter jsonWriter)
+{
+    const std::string sentence = english(error);
+    if (!sentence.empty())
+        return refusal(request, sentence);
+    Answer answer;
+    answer.out = request.json ? jsonWriter().compact() + '\n' : textWriter();
+    return answer;
+}
+
+// The answer to a request whose figures are in range.
+Answer taskAnswer(const Request& request)
 {
     switch (request.task) {
     case Task::Deal: {
@@ -55,19 +81,15 @@
         // The deal supplies every condition but the table limit, which comes from the request.
         conditions.tablelimit = request.conditions.tablelimit;
         const hand::HandResult result = hand::scoreHand(dealt.hand, conditions);
-        error = english(result.error);
-        if (!error.empty())
-            return {};
-        return request.json ? detail::dealJson(dealt, result, conditions).compact() + '\n'
-                            : detail::dealText(dealt, result, conditions);
+        return written(
+            request, result.error, [&] { return detail::dealText(dealt, result, conditions); },
+            [&] { return detail::dealJson(dealt, result, conditions); });
     }
     case Task::Waits: {
         const hand::WaitsResult result = hand::findWaits(request.hand, request.conditions);
-        error = english(result.error);
-        if (!error.empty())
-            return {};
-        return request.json ? detail::waitsJson(result).compact() + '\n'
-                            : detail::waitsText(result);
+        return written(
+            request, result.error, [&] { return detail::waitsText(result); },
+            [&] { return detail::waitsJson(result); });
     }
     case Task::Discards: {
         // The discards start from 14 tiles whose winning tile may be absent; a parse error is
@@ -78,41 +100,25 @@
         result.error = std::move(parsed.error);
         if (result.error.empty())
             result = hand::findDiscards(parsed.hand, request.conditions);
-        error = english(result.error);
-        if (!error.empty())
-            return {};
-        return request.json ? detail::discardsJson(parsed.hand, result).compact() + '\n'
-                            : detail::discardsText(parsed.hand, result);
+        return written(
+            request, result.error, [&] { return detail::discardsText(parsed.hand, result); },
+            [&] { return detail::discardsJson(parsed.hand, result); });
     }
     case Task::Score:
         break;
     }
     const hand::HandResult result = hand::readHand(request.hand, request.conditions);
-    error = english(result.error);
-    if (!error.empty())
-        return {};
-    return request.json ? detail::handJson(result, request.conditions).compact() + '\n'
-                        : detail::handText(result, request.conditions);
+    return written(
+        request, result.error, [&] { return detail::handText(result, request.conditions); },
+        [&] { return detail::handJson(result, request.conditions); });
 }
 
 } // namespace
 
 Answer answer(const Request& request)
 {
-    Answer answer;
-    std::string error = figuresError(request);
-    if (error.empty())
-        answer.out = answerText(request, error);
-    // Checked again because answerText sets error when the engine refuses the hand; out is then
-    // empty, and in text mode it stays empty.
-    if (error.empty())
-        return answer;
-    answer.refused = true;
-    if (request.json)
-        answer.out = errorJson(error);
-    else
-        answer.error = error;
-    return answer;
+    const std::string error = figuresError(request);
+    return error.empty() ? taskAnswer(request) : refusal(request, error);
 }
 
 std::string errorJson(std::string_view sentence)
